When a program follows many repetition jumps within one step-timer tick, every arrival at a repetition step costs far more than counting down, which can hold up the window's thread. Make these jumps cheaper, with the same step order, repetition counts and status texts.

Each turn of the loop in OnStepTimer writes Text(IDS_RUNNING) into the row's status before it looks at the kind of step. For a StepRepeat row that text never survives: the row is either cleared when its count runs out or set to the remaining count on a jump. The lookup goes through the resource table, which stores UTF-16, and yields a UTF-8 string, so it is probably the dearest part of an arrival. On top of that, every jump calls ResetRepetitions for all steps in front of the current one, even when none of their counters has moved since the previous jump.

The running text belongs after the repetition branch, where only steps that go on to be carried out reach it. For the counters, I keep a local index, firstChanged, with one guarantee: every repetition in front of it holds its full count. It starts at 0 on each tick, because a new tick knows nothing about the counters. An arrival at a repetition lowers it to that step if necessary, and a jump reloads from there up to the current step, which leaves the index at the current step.

Reloading only from the jump target onwards would also run the steps in the same order, but it would leave finished repetitions in front of the target at -1, and Program() exposes those counters. With firstChanged, the counters after each jump are exactly what they are today. Remembering the index between ticks would need another member and would save only one scan per tick.

Take a repetition at step 50 with a duration of 500 that jumps back to itself. Today its 501 arrivals make 501 text lookups, and its 500 jumps inspect 25,000 steps. With the change, those arrivals look up no text, and only the first jump inspects the 50 steps. Nesting still works: if an inner repetition at step 3 with a duration of 2 has run down to -1, firstChanged is at most 3, so an outer one at step 4 reloads it to 2. A test should pin down the step order and the counters for nested repetitions, including a run that is spread over several ticks.

@@ -104,6 +104,9 @@
         EndKeyStep();
     }
     int jumps = 0;
+    // Every repetition in front of this step holds its full count, so a jump need not reload it.
+    // A new tick knows nothing about the counters and starts from 0.
+    int firstChanged = 0;
     for (;;) {
         if (next >= count) {
             if (!m_program.cycle || count == 0) {
@@ -125,20 +128,25 @@
         m_current = next;
         SProgramCommand& step = steps[static_cast<std::size_t>(next)];
         std::string& status = m_status[static_cast<std::size_t>(next)];
-        status = Text(IDS_RUNNING);
         if (step.cmd == StepRepeat) {
             // With a duration of 3, the first three arrivals leave 2, 1 and 0 and jump back; the
             // fourth leaves -1 and goes on. The steps jumped back over thus run four times in all.
             // A duration of 0 never jumps.
             --step.nParam3;
+            firstChanged = std::min(firstChanged, next);
             if (step.nParam3 < 0) {
                 status.clear();
                 ++next;
                 continue;
             }
             // Repetitions inside the block have to start afresh on each round, or an inner one
-            // would run in full on the first round only.
-            ResetRepetitions(static_cast<std::size_t>(next));
+            // would run in full on the first round only. The loop leaves firstChanged at this
+            // step, whose own counter has just changed.
+            for (; firstChanged < next; ++firstChanged) {
+                SProgramCommand& earlier = steps[static_cast<std::size_t>(firstChanged)];
+                if (earlier.cmd == StepRepeat)
+                    earlier.nParam3 = earlier.duration;
+            }
             status = std::to_string(step.nParam3);
             // At step 5, nParam1 = 2 goes on at step 3. The clamp keeps the target within 0..next;
             // a value of 0 comes back to this same step until its count is used up.
@@ -157,6 +165,8 @@
             continue;
         }
 
+        // Set only here: a repetition shows its count instead, and many of them may pass in a tick.
+        status = Text(IDS_RUNNING);
         CDeviceControl& devices = m_host.Devices();
         // An empty name means the current device. That index is checked against the list as well
         // before it is used.
